The fake Extract server can tell a test that a picture was found, but it can never hand over the picture itself. Code that goes on to read a resource's bytes, or that has to cope with a picture it cannot read, therefore has no text book to run against. Let an "R" line optionally give the picture's bytes as hexadecimal digits after the id. A found resource should then deliver those bytes as the Extract contract describes, and fail as unreadable when the digits do not form whole bytes. Books without such bytes must behave as they do now.

FakeResource derives only from ComObject<IExe16Resource>, and its comment says that it carries no data. Getting the object proves that the lookup succeeded, and that is all a test can learn from it. When a caller asks the object for IExe16BinaryResourceInfo, ComObject finds no match among the listed interfaces and returns E_NOINTERFACE.

That interface is how the program gets at a picture. The Extract contract puts GetResourceBits on every resource: on success it hands over a block from CoTaskMemAlloc, which the caller frees with CoTaskMemFree, and a failed read gives kExe16ErrCantReadResource. With the fake, neither outcome can be produced. A test can cover the search for a picture, but it cannot cover what happens to the picture after it is found.

The data has to come from the book, because the book is the one thing a test writes. The R line already identifies the resource by type and id, so an optional third field is the natural place for its bytes. A separate kind of line would have to repeat the type and id, and it would raise the question of what bytes without a matching resource mean. Hexadecimal digits keep the book a plain text table that can be written as a string literal in a test.

The present parsing reads only the id with fields >> id and ignores whatever follows it on the line. I read one more string after the id. When the line ends there, the extraction fails and the string stays empty, which gives a clean meaning for a line in today's form: this resource has no bytes. The id is stored with bit 15 set, exactly as before.

The table has to hold the digits next to the key. m_resources is a set of type and id pairs, so it becomes a map from the same pair to the text. In FindResource, the loop that checks whether the type is known then has to compare entry.first.first, because entry.first is now the whole pair. The two error codes remain distinct: an unknown type still gives kExe16ErrCantFindResourceType, and a missing id under a known type still gives kExe16ErrCantFindResourceItem.

With a map I also have to decide what a repeated type and id means. Calling insert would keep the first text, so an object that reads a rewritten book a second time would keep delivering the old bytes. Assigning through operator[] lets the last line win, which is the less surprising result. For lines without bytes the choice makes no difference, since the stored text is empty in either case.

I store the raw digits and decode them only in GetResourceBits, instead of decoding in ReadFile. If ReadFile decoded them, malformed digits would need either a failure of the whole book or an extra flag per resource. Decoding late turns malformed digits into something useful: a picture that FindResource finds but that cannot be read. A test for that path only has to write an odd number of digits, or a character that is not a hexadecimal digit.

The delicate point is the resource that has no bytes. The contract says that the binary interface is on every resource, so listing it in ComObject and letting it always answer would be closer to the real server. But then the books that exist today would give a caller an interface pointer and a later successful read of zero bytes where it now gets E_NOINTERFACE. A caller might well treat those two results alike, but I do not want existing tests to depend on that. So FakeResource overrides QueryInterface and refuses that one interface while its text is empty, and it passes every other request to ComObject.

An alternative is QueryOther, the hook of ComObject for interfaces beyond the listed ones. It would make the interface conditional without overriding QueryInterface. However, ComObject implements the IUnknown methods only for the interfaces it is given, so an unlisted second base would leave FakeResource to implement those methods for it by hand. Listing both interfaces and refusing one of them in a single condition is shorter and easier to check.

GetResourceBits follows the contract on its arguments as well. Null pointers give E_POINTER, and so does a *bytes that is not null on entry. In the second case I set *count to 0 but leave *bytes alone, because the pointer may be a block that the caller still has to free. On a failed read *count is 0 and *bytes is still null. SetResourceData answers E_NOTIMPL, since the bytes come from the text table and not from an offset in a file, and the properties of IExe16Resource keep answering E_NOTIMPL too.

Take the line "R PICTURE 5 0109ff". Today the last field is ignored, picture 5 is stored under 0x8005 and found there, and asking the object for IExe16BinaryResourceInfo gives E_NOINTERFACE. With the new behaviour the same request succeeds, and GetResourceBits returns S_OK with a count of 3 and the bytes 1, 9 and 255. Both letter cases are accepted, so "0109FF" gives the same result.

Now take "R PICTURE 6 01f". The lookup succeeds today and still does. The three digits cannot form whole bytes, so the read returns Exe16ErrorCode(kExe16ErrCantReadResource), which is 0x800402D0, with a count of 0 and a null pointer. The line "R PICTURE 7" leaves the text empty, so picture 7 is found and refuses the binary interface exactly as it does now.

An empty picture cannot be written this way, because an absent field already means that there are no bytes. I accept that, since a picture of zero bytes is hardly a case the program needs from this fake. It also means that a successful decode always holds at least one byte. The new failure returns only its code and sets no error information. A test that needs the error text would require a further step, and I leave that out here.

A test of the new behaviour should pin down four things: the exact bytes and count for a well-formed field, the unreadable result for an odd number of digits and for a character such as "g", the E_POINTER for a *bytes that is not null, and the E_NOINTERFACE for a resource without bytes. The comment at the top has to describe the new field, because it is the only description of the book format that a test author has. The comment on FakeResource must also stop saying that the object carries no data.

@@ -1,23 +1,61 @@
 // A stand-in Extract server for tests: a "picture book" is a text table instead of an NE file.
 // Its first line is "FAKE PICTURE BOOK"; then "S <n> <text>" lines give string n and
-// "R <type> <id>" lines a resource (type a name, or "#<number>" for an integer type with bit 15
-// set; id the picture number). Every FindResource call is appended to "<book>.log" as
+// "R <type> <id> [<hex>]" lines a resource (type a name, or "#<number>" for an integer type with
+// bit 15 set; id the picture number; hex its bytes, two digits each, without blanks). A resource
+// with hex answers IExe16BinaryResourceInfo; hex that does not form whole bytes gives a picture
+// that is found but cannot be read. Every FindResource call is appended to "<book>.log" as
 // "<type> <id>" so tests see the order of the lookups.
 #include "plugins/extract/ExtractInterfaces.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace com = platform::com;
 
-// Carries no data: every property answers E_NOTIMPL. Getting an object at all tells the caller
-// that the lookup succeeded.
-class FakeResource : public com::ComObject<IExe16Resource> {
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits per byte. False when a digit is left over or a character is not a digit.
+bool ParseHexBytes(const std::string& hex, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Every property answers E_NOTIMPL. Getting an object at all tells the caller that the lookup
+// succeeded; the picture's bytes, when the book gives them, come from GetResourceBits.
+class FakeResource : public com::ComObject<IExe16Resource, IExe16BinaryResourceInfo> {
 public:
+    explicit FakeResource(std::string hex) : m_hex(std::move(hex)) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        // A resource without bytes in the book has nothing to read, so it does not offer to.
+        if (out && m_hex.empty() && iid == IExe16BinaryResourceInfo::kIID) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        return ComObject::QueryInterface(iid, out);
+    }
     HRESULT get_wOffset(int32_t*) override { return E_NOTIMPL; }
     HRESULT put_wOffset(int32_t) override { return E_NOTIMPL; }
     HRESULT get_wLength(int32_t*) override { return E_NOTIMPL; }
@@ -28,6 +66,26 @@
     HRESULT put_wID(int16_t) override { return E_NOTIMPL; }
     HRESULT get_ResourceName(std::string*) override { return E_NOTIMPL; }
     HRESULT put_ResourceName(const std::string&) override { return E_NOTIMPL; }
+    HRESULT SetResourceData(const std::string&, uint16_t, PRESINFO) override { return E_NOTIMPL; }
+    HRESULT GetResourceBits(uint32_t* count, uint8_t** bytes) override
+    {
+        if (!count || !bytes) return E_POINTER;
+        *count = 0;
+        // Left as it is: the caller may still have to free the block it points to.
+        if (*bytes) return E_POINTER;
+        std::vector<uint8_t> parsed;
+        if (!ParseHexBytes(m_hex, parsed)) return Exe16ErrorCode(kExe16ErrCantReadResource);
+        auto* block = static_cast<uint8_t*>(com::CoTaskMemAlloc(parsed.size()));
+        if (!block) return Exe16ErrorCode(kExe16ErrCantReadResource);
+        std::copy(parsed.begin(), parsed.end(), block);
+        *count = static_cast<uint32_t>(parsed.size());
+        *bytes = block;
+        return S_OK;
+    }
+
+private:
+    // The digits as the book has them; empty when its line gives none.
+    std::string m_hex;
 };
 
 // ReadFile has to come first. It fills the string and resource tables, and FindResource and
@@ -71,10 +129,12 @@
                 m_strings[std::stoi(key)] = text;
             } else if (kind == "R") {
                 int id = 0;
-                fields >> id;
+                // Stays empty when the line ends after the id.
+                std::string hex;
+                fields >> id >> hex;
                 // Integer ids carry bit 15 in NE resource tables, so picture 5 is stored as
                 // 0x8005, which is 32773.
-                m_resources.insert({key, id | 0x8000});
+                m_resources[{key, id | 0x8000}] = hex;
             }
         }
         return S_OK;
@@ -99,10 +159,12 @@
         bool typeKnown = false;
         // Looks for the type by itself so that an unknown type and a missing id under a known type
         // give different error codes.
-        for (const auto& entry : m_resources) typeKnown = typeKnown || entry.first == typeName;
+        for (const auto& entry : m_resources) typeKnown = typeKnown || entry.first.first == typeName;
         if (!typeKnown) return Exe16ErrorCode(kExe16ErrCantFindResourceType);
-        if (!m_resources.count({typeName, id})) return Exe16ErrorCode(kExe16ErrCantFindResourceItem);
-        return com::CreateComObject<FakeResource>(IExe16Resource::kIID, reinterpret_cast<void**>(found));
+        const auto it = m_resources.find({typeName, id});
+        if (it == m_resources.end()) return Exe16ErrorCode(kExe16ErrCantFindResourceItem);
+        return com::CreateComObject<FakeResource>(IExe16Resource::kIID, reinterpret_cast<void**>(found),
+                                                  it->second);
     }
     HRESULT LoadStringResource(int16_t number, std::string* text) override
     {
@@ -121,8 +183,9 @@
 private:
     std::string m_file;
     std::map<int, std::string> m_strings;
-    // Pairs of type name and id, the id with bit 15 already set.
-    std::set<std::pair<std::string, int>> m_resources;
+    // Keyed by type name and id, the id with bit 15 already set; the value is the hex text of the
+    // resource's bytes, empty when the book gives none.
+    std::map<std::pair<std::string, int>, std::string> m_resources;
 };
 
 // The fake is listed under CLSID_Exe16Info, so code that creates that class from this server gets
